The frequency analysis tests work out exact counts by hand only for period 5, and only from rows that all hold the same six numbers. A mistake in the rows of another period, or in the height of a bar between the lowest and the highest count, can therefore slip through. We want exact counts checked for each of the periods 1 to 5, and the chart of each of these periods checked against known draws. We also want a period 5 history with several different counts, with its counts, its bar heights and the matching scale labels checked. Existing checks must stay as strict as they are.

The helper OneToSixInPeriod5 starts from the built-in history and writes the numbers 1 to 6 into rows 197 to 208. CountsOnlyTheRowsOfThePeriod then asks CountPeriodNumbers for period 5 and expects 12 for 1 to 6 and 0 for every other number. That is a strong check, because a single extra row or a single missing row changes a count. However, it is made for one period only, since the row bounds are literals inside the helper.

The second limit is the shape of the data. With twelve identical rows, a number counts either 12 or 0, so a chart painted from them has only full bars and stubs. An error that leaves both ends of the scale right, such as a bar for a middle count that is one step too high, passes unnoticed. The scale itself is worked out in the period 5 test: 331 pixels divided by 12 give 27.58, truncated to 27 pixels per count.

For the first limit I give the helper the period as a parameter and let the loop start at PeriodStartRow(period). The upper bound stays 208, because each of the periods 1 to 5 ends with the newest draw. Period 5 keeps the rows 197 to 208, so the period 5 chart test gets the same store as before and only the spelling of its call changes. I rename the helper to OneToSixInPeriod, because a name ending in 5 would be false for the other periods.

The alternative is to write out a store for each period with its own literal start row. That repeats the same loop five times and adds nothing that the header TimePeriod.h does not already state. The sum test for the built-in history uses PeriodLength already, so deriving the expected count from the same function fits the way the file works.

Deriving the count has one cost. Today the literals 197, 208 and 12 pin the rows of period 5, and an expectation built from PeriodLength alone would follow the table if the table went wrong. PeriodStartRow and PeriodLength are constexpr, so I keep the pin with a static_assert that period 5 starts at row 197 and has 12 draws. The store with unequal counts relies on these two values as well, so the assertion stands right before it.

With this in place, the counting test loops over the periods 1 to 5. Under the present lines, only period 5 is examined, and number 3 is expected to count 12. Under the new lines, period 5 still gives 12 for number 3, period 4 gives 26 from rows 183 to 208, and period 1 gives 208 from the whole table. Numbers 7 to 50 must count 0 each time, and so must slot 0. The failure message names the period and the number, since the number alone would no longer say which pass failed.

For periods 2 to 5 the rows before the start row keep their built-in draws, which makes the test sensitive to a start that is too early. An extra row brings in six more counts, and they land either on 7 to 50, where 0 is expected, or on 1 to 6, where the expected count is exact. A start that is too late leaves 1 to 6 short. A separate test of the first row would therefore repeat what the exact counts already prove, and I leave it out.

For the second limit I need twelve rows of six different numbers whose counts differ, with a lowest count of 0 and a highest of 12 so that the scale remains 27 pixels per count. The rule I choose is that position i holds number i in its first 14 - 2i rows and number i + 6 in the remaining ones. The numbers 1 to 6 then count 12, 10, 8, 6, 4 and 2, while 7 to 12 count 0, 2, 4, 6, 8 and 10. These add up to 72, which is six numbers for each of twelve draws.

The first of these rows is 1 2 3 4 5 6 and the last is 1 8 9 10 11 12. No row can hold a number twice, because the two candidates for a position differ by 6 and no other position uses either of them. I keep the expected count in one small function, SteppedCount, and build the rows from it, so that the data and the expectation cannot drift apart. A comment lists the twelve resulting counts, so that a reader can check them without running the formula.

Sharing that function raises the question of whether the test only confirms itself. It does not, because the function decides how many rows receive a number, while CountPeriodNumbers has to find those rows again in the table. The counting test for this store compares all fifty numbers, so a count credited to a neighbouring number fails even when the total of 72 is right.

The chart test for this store checks each bar against its own count. Number 2 counts 10, so its bar must end at 355 - 270, which is 85. Number 8 counts 2 and must end at 301. Number 7 counts 0 and must end at 356 as a stub, like the numbers above 12. The store used today yields no count of 10 or 2 in period 5, so neither of these heights is pinned by it.

I also tie each bar to its label on the scale. A label for count k stands at y 347 - 27k, and a bar of that count ends at 355 - 27k, so the label's y is 8 less than the bar's end. For number 2 the text at (8, 77) must read " 10", and for number 8 the text at (8, 293) must read "  2". This is what a user relies on when reading a value off the chart. Zero counts are left out of this comparison because their stub does not follow the same formula.

For the charts of all five periods I reuse the parameters of FrequencyHeading, which already pair every period with its heading. The new case paints the 1 to 6 store of the selected period and expects the bars of 7 to 50 to be stubs at 356 and the bars of 1 to 6 to share one greater height. A chart that showed the right heading over the counts of a longer period would include older draws and would most likely fail here. I do not state the exact height for each period, because the expected scale is worked out only for a highest count of 12, and the painter's treatment of a count as high as 208 would still have to be checked.

What remains is the comment at the top of the file, which says that the hand-worked counts come from a store with twelve identical rows. That becomes false, so it should speak of stores whose rows are set for one period. No new include is needed: PeriodStartRow and PeriodLength come from TimePeriod.h, and BarsOf, BarAt and TextCallAt come from the fixture header. The heading strings and the scale arithmetic for period 5 keep their present expectations.

@@ -2,8 +2,8 @@
  * Checks the counting of drawn numbers within one period and the chart painted from those counts.
  * A draw store goes either to CountPeriodNumbers, whose counts are compared directly, or to
  * PaintFrequencyAnalyzer, which draws on a RecordingCanvas whose list of calls is then compared
- * with the expected ones. The built-in history serves for sums, headings and limits, while a store
- * with twelve identical rows gives counts that can be worked out by hand.
+ * with the expected ones. The built-in history serves for sums, headings and limits, while stores
+ * whose rows are set for one period give counts that can be worked out by hand.
  */
 #include "pictures/FrequencyAnalysis.h"
 
@@ -20,22 +20,46 @@
 
 using namespace testing_fixture;
 
-// The built-in history with every row of period 5 (rows 197 to 208) holding 1 to 6.
-DrawStore OneToSixInPeriod5() {
+// The built-in history with every row of the period (PeriodStartRow to 208) holding 1 to 6.
+DrawStore OneToSixInPeriod(int period) {
   DrawStore store(SixOfFifty());
-  // Both bounds belong to the period, so 12 rows change and each of 1 to 6 counts exactly 12
-  // there. Earlier rows keep their built-in draws, which would show up as wrong counts if they
-  // were included.
-  for (int r = 197; r <= 208; ++r) store.ChangeDraw(r, Row(1, 2, 3, 4, 5, 6));
+  // Both bounds belong to the period, so PeriodLength rows change and each of 1 to 6 counts
+  // exactly that often there. Earlier rows keep their built-in draws, which would show up as
+  // wrong counts if they were included.
+  for (int r = PeriodStartRow(period); r <= 208; ++r) store.ChangeDraw(r, Row(1, 2, 3, 4, 5, 6));
   return store;
 }
 
+// The counts and pixels of period 5 are worked out by hand for the 12 rows 197 to 208.
+static_assert(PeriodStartRow(5) == 197 && PeriodLength(5) == 12);
+
+// The count of number n in SteppedPeriod5: 12, 10, 8, 6, 4, 2 for 1 to 6, then 0, 2, 4, 6, 8, 10
+// for 7 to 12, and 0 for the rest. Together they are the 72 numbers of twelve draws.
+int SteppedCount(int n) {
+  if (n <= 6) return 14 - 2 * n;
+  return n <= 12 ? 2 * n - 14 : 0;
+}
+
+// The built-in history with the rows of period 5 holding each number n SteppedCount(n) times.
+DrawStore SteppedPeriod5() {
+  DrawStore store(SixOfFifty());
+  for (int k = 0; k < 12; ++k) {
+    // Position i holds number i in its first SteppedCount(i) rows and number i + 6 in the others.
+    const auto at = [k](int i) { return k < SteppedCount(i) ? i : i + 6; };
+    store.ChangeDraw(197 + k, Row(at(1), at(2), at(3), at(4), at(5), at(6)));
+  }
+  return store;
+}
+
 TEST(FrequencyAnalysisTest, CountsOnlyTheRowsOfThePeriod) {
-  const NumberCounts counts = CountPeriodNumbers(OneToSixInPeriod5(), 5);
-  for (int n = 1; n <= 50; ++n)
-    EXPECT_EQ(counts[static_cast<std::size_t>(n)], n <= 6 ? 12 : 0) << n;
-  // Numbers start at 1 and index the array directly, so slot 0 must stay empty.
-  EXPECT_EQ(counts[0], 0);
+  for (int period = 1; period <= 5; ++period) {
+    const NumberCounts counts = CountPeriodNumbers(OneToSixInPeriod(period), period);
+    for (int n = 1; n <= 50; ++n)
+      EXPECT_EQ(counts[static_cast<std::size_t>(n)], n <= 6 ? PeriodLength(period) : 0)
+          << "period " << period << ", number " << n;
+    // Numbers start at 1 and index the array directly, so slot 0 must stay empty.
+    EXPECT_EQ(counts[0], 0) << "period " << period;
+  }
 }
 
 TEST(FrequencyAnalysisTest, BuiltInCountsCoverSixNumbersPerDrawOfEachPeriod) {
@@ -51,6 +75,13 @@
   const NumberCounts latest = CountPeriodNumbers(store, 5);
   // The count may be higher than 1, because other rows of the period can hold the same number.
   for (int n : {6, 27, 41, 46, 48, 50}) EXPECT_GE(latest[static_cast<std::size_t>(n)], 1) << n;
+}
+
+TEST(FrequencyAnalysisTest, CountsEachNumberOfUnequalRowsSeparately) {
+  const NumberCounts counts = CountPeriodNumbers(SteppedPeriod5(), 5);
+  for (int n = 1; n <= 50; ++n)
+    EXPECT_EQ(counts[static_cast<std::size_t>(n)], SteppedCount(n)) << n;
+  EXPECT_EQ(counts[0], 0);
 }
 
 TEST(FrequencyAnalysisTest, PeriodSixCountsNothing) {
@@ -104,6 +135,23 @@
   EXPECT_EQ(*heading, RecordingCanvas::Text(450, 5, GetParam().heading, Color::DarkRed));
 }
 
+TEST_P(FrequencyHeading, StandsOverTheBarsOfTheSamePeriod) {
+  const int period = GetParam().period;
+  RecordingCanvas canvas;
+  PaintFrequencyAnalyzer(canvas, OneToSixInPeriod(period), period);
+  const std::vector<Call> bars = BarsOf(canvas);
+  ASSERT_EQ(bars.size(), 50u);
+  const std::optional<Call> first = BarAt(bars, 11 * 1 + 54);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_LT(first->y2, 355);
+  // 1 to 6 count the same and the others 0. Draws from before the period would raise other bars.
+  for (int n = 1; n <= 50; ++n) {
+    const std::optional<Call> bar = BarAt(bars, 11 * n + 54);
+    ASSERT_TRUE(bar.has_value()) << n;
+    EXPECT_EQ(bar->y2, n <= 6 ? first->y2 : 356) << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, FrequencyHeading,
                          ::testing::Values(HeadingCase{1, "Past 2 Years - 208 Draws"},
                                            HeadingCase{2, "Past Year - 104 Draws"},
@@ -115,7 +163,7 @@
   RecordingCanvas canvas;
   // The 331 pixels of the scale divided by the highest count, 12, give 27.58, truncated to 27
   // pixels per count.
-  PaintFrequencyAnalyzer(canvas, OneToSixInPeriod5(), 5);
+  PaintFrequencyAnalyzer(canvas, OneToSixInPeriod(5), 5);
 
   // Labels 1 to 12, one per tick, from (8,320) up to (8,23); the lowest count 0 at (8,350).
   std::vector<Call> labels;
@@ -147,6 +195,24 @@
   }
 }
 
+TEST(FrequencyAnalysisTest, PeriodFiveOfUnequalCountsEndsEachBarAtItsLabel) {
+  RecordingCanvas canvas;
+  // The lowest count is 0 and the highest 12, so the scale has 27 pixels per count here too.
+  PaintFrequencyAnalyzer(canvas, SteppedPeriod5(), 5);
+  const std::vector<Call> bars = BarsOf(canvas);
+  ASSERT_EQ(bars.size(), 50u);
+  for (int n = 1; n <= 50; ++n) {
+    const int count = SteppedCount(n);
+    const std::optional<Call> bar = BarAt(bars, 11 * n + 54);
+    ASSERT_TRUE(bar.has_value()) << n;
+    EXPECT_EQ(bar->y2, count > 0 ? 355 - 27 * count : 356) << n;
+    // The label of count k is at y 347 - 27k, 8 pixels above the end of a bar of that count.
+    if (count > 0) {
+      EXPECT_EQ(TextCallAt(canvas, 8, bar->y2 - 8).value().text, FormatNumber(count, 3)) << n;
+    }
+  }
+}
+
 TEST(FrequencyAnalysisTest, BuiltInHistoryDrawsFiftyBarsInsideTheChart) {
   RecordingCanvas canvas;
   PaintFrequencyAnalyzer(canvas, DrawStore(SixOfFifty()), 1);
